The division tests check how an image splits into blocks and segments, but nothing about the chunks of records that hold the segments' bytes. The mode in which the builder merges consecutive records is never exercised, although the readers rely on it. Please cover which records share a chunk, how segments point at their chunks, and that merging leaves the segments unchanged. Also cover the line reported for an overlap inside a merged run, the bytes read back when one record crosses a window boundary, and the bytes of the srec_cat files. The converter itself should not change.

The tests here describe an image mainly through `shapeOf`, which gives the address, size and address length of every segment, block by block. That is the outer form of the division. Underneath it, `image.chunks` records where the bytes lie in the source, and each `Segment` has a `firstChunk` index into that list. The first test checks the shape and the two window numbers, then stops. If the chunks were left in file order, or if `firstChunk` were off by one, that test would still pass.

The second gap is the merging mode. `ImageBuilder` takes a `mergeRuns` argument that defaults to false, and the builders in the first test and in the window-crossing test are default-constructed. The readers, however, parse with runs merged first, through `parseMergingRuns`, and repeat without merging only after an overlap. So the mode that ordinary files go through is the one that has no direct check of its chunks.

The header states the merging rule precisely: a record extends the chunk before it when it has the next address, the same address length and the same window. I want one test that meets each of those conditions and breaks the last two in turn. Six records of 16 bytes are enough. The records at 0x100 and 0x110 have address length 3 and should share a chunk. The record at 0x120 is contiguous but has length 4, so it should start a new one.

The other three records, at 0xFFE0, 0xFFF0 and 0x10000, all have length 4. The first two should merge into 32 bytes ending at 0xFFFF, and the third should stand alone because it opens window 1. Without merging, the six records give six chunks. With merging, they give four: 32 bytes at 0x100, 16 at 0x120, 32 at 0xFFE0 and 16 at 0x10000.

The segments must not depend on the mode. In both cases window 0 holds 48 bytes at 0x100 with address length 4, the widest of the mixture, and 32 bytes at 0xFFE0, while window 1 holds 16 bytes at 0x10000. I therefore feed the same records to two builders and compare both images with one expected shape. This also shows that a chunk boundary caused by an address length does not become a segment boundary.

A merged chunk also carries a start line and a hash. Its line should be that of its first record, so the chunk at 0x100 has line 1 and the one at 0xFFE0 has line 4. Its hash should equal `chunkHash` over 16 bytes of 0xAA followed by 16 of 0xBB, although the builder receives them in two calls. The hash matters because `readSegment` uses it to refuse a source that has changed, so a wrong value would make a good file look altered. I compare against `chunkHash` rather than a literal number, because the contract is that the two agree, not that the hash has a particular value.

For the first test I only extend the expectations. Its records arrive as 0x30010, 0x110, 0x200 and 0x100, and that builder does not merge. The chunk list should therefore be 0x100, 0x110, 0x200, 0x30010, each with the size of its own record. The segment at 0x100 spans two chunks, so the `firstChunk` values are 0, 2 and 3. That jump from 0 to 2 is the useful part, since an index that merely counted segments would give 1 for the second one.

I considered running every existing test in both modes with a loop. That would touch most bodies for little gain, because records that arrive out of order or stand apart never merge at all. A dedicated test with records chosen to merge says more and is easier to read when it fails. A small helper that lists the chunks is worthwhile, though, because two expectations need it. It can reuse `SegmentShape`, which already has the right three fields and a printer for failure messages.

Overlaps deserve their own case, because merging changes the reported line. Take one byte at 0x10A on line 1, followed by a run of 4-byte records at 0x100, 0x104 and 0x108 on lines 2 to 4. Only the last of these covers 0x10A. A merging builder sees one 12-byte chunk that starts on line 2, so its `build` should return `withLine(kOverlap, 2)`. A user must instead be told line 4, and the second pass of the reader is there to find it.

So the same records also go through `parseSrecord` as S1 text, with the expected result `withLine(kOverlap, 4)`. Putting the two results side by side explains why the second pass exists, and it would expose a reader that returned the merged result directly. The checksums have to be right, or the reader would fail earlier with a different code. For the record at 0x100, for instance, the count, address and data bytes add up to 0x12, whose complement is 0xED.

Reading back has a gap at window boundaries. The window-crossing test uses only the builder, so it can check shapes but has no source to read bytes from. A single S2 record at 0x00FFFE with the data 01 02 03 04 fills it. It divides into two bytes at 0xFFFE and two at 0x10000, both with address length 3. Reading the first segment should give 1, 2 and reading the second should give 3, 4, so an error in the offset within the record would show at once. I leave out chunk expectations here, because what matters for such a record is the bytes each segment returns.

The srec_cat test has a similar weakness: for each file it compares the shape and nothing else. The fixtures already provide `multiByte`, which gives the expected byte at any address of the three ranges. I can walk the segments of each image, build the expected bytes from their addresses and compare them with what `readSegment` returns. This covers S3, mixed S1 and S2, and Intel HEX input with the same few lines. The failure message should carry the file name and the segment address, since one loop handles all three files.

Two things I deliberately leave alone. A record without data bytes is allowed, but the header does not say whether it interrupts a run, so I do not want a test to settle that by accident. Text offsets in a chunk are also out of reach for builder tests, because `addData` fills in only the line. They are exercised indirectly wherever bytes are read back from a text or a file. The comment at the top of the tests should mention chunks as well, since they become part of what is checked here.

@@ -1,5 +1,5 @@
 // Division of an image into blocks (64 KiB windows) and segments (contiguous
-// runs inside a window).
+// runs inside a window), and the chunks of records that hold their bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,13 @@
          int64_t line = 1) {
     std::vector<uint8_t> data(size, fill);
     builder.addData(address, data.data(), data.size(), addressLength, line);
+}
+
+// (address, size, address length) of every chunk, in the image's order.
+std::vector<SegmentShape> chunksOf(const Image &image) {
+    std::vector<SegmentShape> shape;
+    for (const Chunk &chunk : image.chunks) shape.push_back({chunk.address, chunk.size, chunk.addressLength});
+    return shape;
 }
 
 TEST(ImageDivision, build_recordsInAnyOrder_giveRunsInAddressOrder) {
@@ -38,6 +45,12 @@
     EXPECT_EQ(shapeOf(image), (Shape{{{0x100, 32, 4}, {0x200, 8, 4}}, {{0x30010, 4, 4}}}));
     EXPECT_EQ(image.blocks[0].window, 0u);
     EXPECT_EQ(image.blocks[1].window, 3u);
+    // and: a chunk per record in address order, each segment pointing at its first one
+    EXPECT_EQ(chunksOf(image),
+              (std::vector<SegmentShape>{{0x100, 16, 4}, {0x110, 16, 4}, {0x200, 8, 4}, {0x30010, 4, 4}}));
+    EXPECT_EQ(image.blocks[0].segments[0].firstChunk, 0u);
+    EXPECT_EQ(image.blocks[0].segments[1].firstChunk, 2u);
+    EXPECT_EQ(image.blocks[1].segments[0].firstChunk, 3u);
 }
 
 TEST(ImageDivision, readSegment_recordsInAnyOrder_giveTheBytesInAddressOrder) {
@@ -63,6 +76,22 @@
     EXPECT_EQ(last, (std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
+TEST(ImageDivision, readSegment_recordAcrossWindows_givesEachSegmentItsPart) {
+    // given: one S2 record of 4 bytes, two on each side of 0x10000
+    Image image;
+    ASSERT_EQ(parseSrecord("S20800FFFE01020304F0\n", image), 0);
+    ASSERT_EQ(shapeOf(image), (Shape{{{0xFFFE, 2, 3}}, {{0x10000, 2, 3}}}));
+
+    // when
+    std::vector<uint8_t> below, above;
+    ASSERT_EQ(readSegment(image, image.blocks[0].segments[0], below), 0);
+    ASSERT_EQ(readSegment(image, image.blocks[1].segments[0], above), 0);
+
+    // then
+    EXPECT_EQ(below, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(above, (std::vector<uint8_t>{3, 4}));
+}
+
 TEST(ImageDivision, build_runAcrossWindows_isCutAtEachBoundary) {
     // given: one run from 0x1FFF0 to 0x3000F, 0x10020 bytes
     ImageBuilder builder;
@@ -90,6 +119,37 @@
 
     // then
     EXPECT_EQ(shapeOf(image), (Shape{{{0x1000, 8, 3}, {0xFFF8, 8, 2}}, {{0x10000, 8, 3}}}));
+}
+
+TEST(ImageDivision, build_mergingRuns_givesAChunkPerRunAndTheSameSegments) {
+    // given: contiguous records, the third of another address length; then a run up to the
+    // end of window 0 that goes on in window 1
+    Image separate, merged;
+    for (bool mergeRuns : {false, true}) {
+        ImageBuilder builder(mergeRuns);
+        add(builder, 0x100, 16, 0xAA, 3, 1);
+        add(builder, 0x110, 16, 0xBB, 3, 2);
+        add(builder, 0x120, 16, 0xCC, 4, 3);
+        add(builder, 0xFFE0, 16, 0xDD, 4, 4);
+        add(builder, 0xFFF0, 16, 0xEE, 4, 5);
+        add(builder, 0x10000, 16, 0xFF, 4, 6);
+
+        // when
+        ASSERT_EQ(builder.build(mergeRuns ? merged : separate), 0);
+    }
+
+    // then
+    const Shape shape = {{{0x100, 48, 4}, {0xFFE0, 32, 4}}, {{0x10000, 16, 4}}};
+    EXPECT_EQ(shapeOf(separate), shape);
+    EXPECT_EQ(shapeOf(merged), shape);
+    EXPECT_EQ(separate.chunks.size(), 6u);
+    ASSERT_EQ(chunksOf(merged),
+              (std::vector<SegmentShape>{{0x100, 32, 3}, {0x120, 16, 4}, {0xFFE0, 32, 4}, {0x10000, 16, 4}}));
+    EXPECT_EQ(merged.chunks[0].first.line, 1);
+    EXPECT_EQ(merged.chunks[2].first.line, 4);
+    std::vector<uint8_t> run(16, 0xAA);
+    run.insert(run.end(), 16, 0xBB);
+    EXPECT_EQ(merged.chunks[0].hash, chunkHash(run.data(), run.size()));
 }
 
 TEST(ImageDivision, build_overlaps_areRefusedWithTheLaterLine) {
@@ -115,6 +175,25 @@
     }
 }
 
+TEST(ImageDivision, parseSrecord_overlapInsideAMergedRun_isReportedAtItsOwnLine) {
+    // given: a byte at 0x10A, then a run of three records from 0x100 whose last one covers it
+    const std::string text =
+        "S104010AFFF1\n"
+        "S107010001020304ED\n"
+        "S107010405060708D9\n"
+        "S1070108090A0B0CC5\n";
+    ImageBuilder merging(true);
+    add(merging, 0x10A, 1, 0xFF, 2, 1);
+    add(merging, 0x100, 4, 1, 2, 2);
+    add(merging, 0x104, 4, 5, 2, 3);
+    add(merging, 0x108, 4, 9, 2, 4);
+    Image merged, parsed;
+
+    // when, then: the merging builder knows only where the run starts, the reader finds the record
+    EXPECT_EQ(merging.build(merged), withLine(kOverlap, 2));
+    EXPECT_EQ(parseSrecord(text, parsed), withLine(kOverlap, 4));
+}
+
 TEST(ImageDivision, readImageFile_srecCatFiles_divideAsFormatsSay) {
     // given: ranges 0xFF00..0x100FF, 0x10400..0x1040F, 0x30000..0x307FF
     const Shape s3 = {{{0xFF00, 0x100, 4}}, {{0x10000, 0x100, 4}, {0x10400, 0x10, 4}}, {{0x30000, 0x800, 4}}};
@@ -129,6 +208,14 @@
 
         // then
         EXPECT_EQ(shapeOf(image), shape) << name;
+        for (const Block &block : image.blocks) {
+            for (const Segment &segment : block.segments) {
+                std::vector<uint8_t> bytes, expected;
+                for (uint32_t i = 0; i < segment.size; ++i) expected.push_back(test::multiByte(segment.address + i));
+                ASSERT_EQ(readSegment(image, segment, bytes), 0) << name << " at " << segment.address;
+                EXPECT_EQ(bytes, expected) << name << " at " << segment.address;
+            }
+        }
     }
 }
 
